In the live layout, a hotkey of a Live2D item that was never given a name reaches the front end with a blank name, so nothing tells the streamer what it does, and two such hotkeys of one item look the same. Give these hotkeys a readable label that says what the hotkey does and, where it has one, which file it uses. Labels made this way must differ from every other hotkey name of the same item file. Names that the user typed, and the hotkeys of models, must stay exactly as the host sends them.

When the host answers a request for an item file's hotkeys, hotkeys_response hands the records to give_item_hotkeys unchanged. give_item_hotkeys then works through ITEMS for the instances of that file. Nothing on this path looks at the name of a hotkey, so a hotkey that its author left unnamed travels on with an empty name.

That name is probably the only text the front end has for the hotkey. LiveItem carries an instance ID, a file and the HotkeyRecord list, and of the four members of HotkeyRecord only name is written for people. The type is an identifier such as TriggerAnimation, the file is a technical file name, and the hotkeyID is opaque. A blank name therefore very likely becomes a blank button, and during a show the streamer has to press it to find out what it does.

The information for a useful label is already in the record. Type says what the hotkey does, and file says what it does it with. I want to combine the two into something like "Trigger animation: wave", and to do it before the records are given to the instances, so that every instance of the file receives the same labels.

Replacing the name is safe for triggering. trigger_item_hotkey takes the hotkey's ID and the item's instance ID, so the name plays no part in which hotkey runs. I leave hotkeyID, type and file as they are, so code that groups by type or triggers by ID gets what it gets today.

I considered labelling inside give_item_hotkeys, but it is also called with an empty list when an answer cannot be read, and it has no reason to know about wording. Calling the new function name_the_nameless in hotkeys_response, just after the records have been read, keeps it to the one case where there are records. It also means the work is done once for a file and not once for each instance.

For the type I prefer splitting the identifier over a table of known types. A table would need a new entry whenever the host gains a hotkey type, and would need a fallback for unknown ones anyway. type_in_words starts a new word at a capital that follows a small letter, and at the last capital of a run when a small letter comes after it. TriggerAnimation becomes "Trigger animation", and ChangeVTSModel becomes "Change VTS model", because a capital that is not followed by a small letter keeps its case. A digit does not start a word, so Live2DItem reads "Live2D item".

For the file, the useful part is what stands before the Live2D or model ending. name_in_file removes .exp3.json, .motion3.json or .vtube.json, and leaves any other file name whole, since for an image or a sound the extension may say something. A file name that consists of nothing but such an ending is also left whole, so the label never ends in a colon with nothing after it.

Some records offer less. With a blank file the label is the type in words alone, for example "Remove all expressions". With a blank type it starts with "Unnamed hotkey", followed by the file if there is one. So even a record that has only an ID gets visible text.

Blank has to mean more than empty. A name made only of spaces, tabs or line breaks looks just as empty on a button, so is_blank treats it the same way. A name with any other character counts as one the user typed and is passed on untouched, including spaces around it.

Take an item file with two hotkeys, both with an empty name, the type TriggerAnimation and the file wave.motion3.json. Under the present lines both records reach the items with the name "". Under the new lines the first is named "Trigger animation: wave" and the second "Trigger animation: wave (2)". The number follows the order in the host's answer, so the same answer always gives the same labels.

The made-up labels must not collide with typed names either. name_the_nameless first collects every name that is not blank, and only then makes labels. If the file above also has a hotkey that the user called "Trigger animation: wave", that one keeps its name wherever it stands in the list, and the two nameless ones become "(2)" and "(3)". The last number used is remembered for each label, so a long list of identical nameless hotkeys does not start counting from one again for each of them.

I do not number typed names that occur twice. Those are the user's own words, and the same text in the host's window and here is worth more than a distinction the user did not ask for. For the same reason the branch for a model's hotkeys stays as it is: react_as_under gets the message itself, so its names are not affected. I make the comment there say so, because the two branches now treat names differently.

The comment above ITEMS also needs a sentence, since the records kept there are no longer exactly what the host sent. Apart from that, the change needs the map header for the numbers and string_view for the helpers.

A test should feed an answer for an item file and look at what items_changed receives. It should cover a nameless hotkey with a type and a file, one with only a type, one with neither, and a name of spaces. It should also pin the two identical nameless hotkeys, the collision with a typed name that comes later in the list, and two equal typed names that stay equal. Checking that hotkeyID, type and file are unchanged in each case would guard the triggering.

@@ -6,8 +6,10 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace ws_server {
 
@@ -29,6 +31,50 @@
     }
 }
 
+// Whether a text shows nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// ASCII alone, whatever the locale: the host's type names are identifiers.
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A hotkey's type in words: "Trigger animation" for TriggerAnimation, "Change VTS model" for
+// ChangeVTSModel. Split rather than looked up, so that a type new to the host reads as well.
+std::string type_in_words(std::string_view type) {
+    std::string words;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const bool lower_next = i + 1 < type.size() && is_lower(type[i + 1]);
+        const bool starts_word =
+            i > 0 && is_upper(c) && (is_lower(type[i - 1]) || (is_upper(type[i - 1]) && lower_next));
+        if (starts_word) {
+            words += ' ';
+        }
+        // An abbreviation keeps its capitals, and so does the first word.
+        words += starts_word && lower_next ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// What a person calls the file: "blush" for blush.exp3.json. A file of another kind keeps its
+// whole name, and so does one that is nothing but the ending.
+std::string_view name_in_file(std::string_view file) {
+    for (const std::string_view ending : {".exp3.json", ".motion3.json", ".vtube.json"}) {
+        if (file.size() > ending.size() && file.ends_with(ending)) {
+            file.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return file;
+}
+
 // The hotkey's ID, when the message has one as text; a message without is the mode's alone.
 std::optional<std::string> hotkey_id_of(const Message& message) {
     if (!message.data) {
@@ -41,8 +87,10 @@
     return std::nullopt;
 }
 
-// Network thread. The items of the last list; the list and the hotkeys of each item file asked
-// for one request at a time, each answer matched to its request by its requestID.
+// Network thread. The items of the last list, their hotkeys as the host sent them but for the
+// nameless ones, which have a label for a name (name_the_nameless); the list and the hotkeys of
+// each item file asked for one request at a time, each answer matched to its request by its
+// requestID.
 std::vector<LiveItem> ITEMS;
 OneAtATime ITEM_LIST_ASKED{"QuorvexItemList",
                            [](std::string_view, const char* id) { return request_item_list(id); }};
@@ -102,7 +150,43 @@
     tell_items_when_complete();
 }
 
-// The hotkeys of an item file, or none (an error), to each instance of it.
+// What a hotkey without a name does, and with which file: "Trigger animation: wave".
+std::string made_up_label(const HotkeyRecord& hotkey) {
+    std::string label = is_blank(hotkey.type) ? "Unnamed hotkey" : type_in_words(hotkey.type);
+    const std::string_view file = name_in_file(hotkey.file);
+    if (!is_blank(file)) {
+        label.append(": ").append(file);
+    }
+    return label;
+}
+
+// Gives each hotkey of an item file that has a blank name a label in its place, so that its button
+// says what it does. A label that another hotkey of the file has already is numbered, in the
+// host's order: "Trigger animation: wave (2)". A name that the user typed is never changed, also
+// where two are the same. Only the name: a hotkey is triggered by its ID.
+void name_the_nameless(std::vector<HotkeyRecord>& hotkeys) {
+    std::set<std::string> taken; // the typed names first, wherever they stand in the list
+    for (const auto& hotkey : hotkeys) {
+        if (!is_blank(hotkey.name)) {
+            taken.insert(hotkey.name);
+        }
+    }
+    std::map<std::string, int> last_number; // by label: a long list of equal ones counts on
+    for (auto& hotkey : hotkeys) {
+        if (!is_blank(hotkey.name)) {
+            continue;
+        }
+        const std::string label = made_up_label(hotkey);
+        int& number = last_number[label];
+        do {
+            ++number;
+            hotkey.name = number == 1 ? label : label + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(hotkey.name).second);
+    }
+}
+
+// The hotkeys of an item file, or none (an error), to each instance of it: all instances show the
+// same names.
 void give_item_hotkeys(const std::string& file, const std::vector<HotkeyRecord>& hotkeys) {
     for (auto& item : ITEMS) {
         if (item.file == file) {
@@ -115,7 +199,7 @@
 void hotkeys_response(const Message& message) {
     const auto file = ITEM_FILES_ASKED.answered(message.request_id);
     if (!file) {
-        react_as_under(message); // a model's hotkeys
+        react_as_under(message); // a model's hotkeys, their names as the host sent them
         return;
     }
     std::vector<HotkeyRecord> hotkeys;
@@ -125,6 +209,7 @@
         give_item_hotkeys(*file, {}); // one that cannot be read: none
         throw;
     }
+    name_the_nameless(hotkeys);
     give_item_hotkeys(*file, hotkeys);
 }
 
